The port refresh tests check idle times just outside the two refresh windows (49, 56, 109 and 116 seconds). A lost carrier inside a window, however, is tried only at 50 seconds, both with and without FD mode. If the second window moved or a window closed early, these carrier checks would not notice.

Please cover the first and last second of both windows, 50, 55, 110 and 115. At each, check the reopen, the silent end on a lost carrier, and FD mode. In FD mode, also check that a lost carrier goes unnoticed just outside either window.

The refresh happens in two stretches of idle time, 50 to 55 seconds and 110 to 115 seconds. NoRefreshOutsideTheWindows approaches those stretches from outside: it idles for 49, 56, 109, 116 and 200 seconds and expects one open in total, the one the session starts with. That catches a window that grows. It cannot catch a window that shrinks, because a shorter window still leaves all five of those idle times alone.

The carrier checks are narrower still. CarrierGoneAfterTheReopenEndsTheSession advances the clock by 50 seconds, clears line.carrier and expects exit code 0 with no goodbye. The FD mode test does its carrier part at 49 and then 50 seconds. Neither of them tries a lost carrier at 55 seconds or anywhere in the second window, so the later window could stop looking at the line and both would still pass.

Suppose the second window ended at 112 seconds instead of 115. With the present lines, the idle time of 109 is before it and 116 is after it, so both still give -1 and no extra open. The carrier tests stop at 50 and see nothing either. With the new cases, an idle time of 115 seconds expects line.opens to be 2 and line.closes to be 1, so the count of one open and no close fails at once, and the case name says which second is wrong. A test elsewhere that counts refreshes over a whole idle minute probably passes through some of these seconds, but a count does not say which edge moved.

I want the same four idle times, 50, 55, 110 and 115, to run through three situations: a live carrier, a carrier that is gone, and FD mode. A value-parameterised gtest fixture on top of SessionTimeTest fits this better than a loop inside one test. A lost carrier ends the session, closes the line and leaves line.carrier false, so a loop would have to undo all of that between rounds and compare counts as differences. With one test instance per idle time, each case starts from a fresh fixture, and plain expectations such as two opens and one close stay readable.

CarrierGoneAfterTheReopenEndsTheSession is already the right test for the second situation, so I turn it into a parameterised one rather than writing a near copy. Its checks stay as they are, and its present idle time of 50 seconds remains one of the four values. Only its fixture and the line that sets the idle time change, together with the comment that speaks of 50 seconds alone.

Setting an idle time takes three steps: put the clock at 20:00:00, store SecondsOfDay() in g_input.last_activity, and advance the clock. NoRefreshOutsideTheWindows and the FD mode test both spell these steps out, and the new cases would repeat them several more times. A small fixture helper, IdleFor, does it in one call. It always starts again from 20:00:00, so successive calls in one test do not add up, which matters when a loop moves from 49 to 56 seconds.

For FD mode there are two things to pin down. Inside a window the door must not reopen the port, so with a live carrier each edge expects one open and no close. With the carrier gone the same idle time ends the session with code 0, closes the line once and leaves the local notice on row 10. I set the idle time again before the second check, so that the case at 55 or 115 seconds does not depend on whether the first check lets any time pass.

The existing FD mode test keeps its sequence but becomes stricter about the outside. Today it clears the carrier, expects -1 at 49 seconds, advances one second and expects 0. With the new lines the carrier is gone while the idle time is 49, 56, 109 and then 116 seconds. Each of these gives -1, and the line must still be open afterwards. Then 50 seconds gives 0 and one close, as now. This settles that the carrier is looked at in the windows and not simply at any time after 50 seconds.

All of these idle times are at most 116 seconds. A run at 200 seconds already expects the session to go on, so the inactivity limit does not interfere with the new cases. I leave the length of the pause during a refresh out of the edge cases. They are about when a refresh happens, and a comparison of summed fractions of a second at different clock values would add a rounding question that has nothing to do with the windows.

The loops over idle times also get a SCOPED_TRACE, since a bare -1 against 0 does not tell which idle time failed. The parameterised cases are named after their idle time for the same reason. The work stays within the tests: it states the behaviour the door should already have, and nothing in the door itself needs to change for it.

@@ -124,6 +124,13 @@
     g_input.last_activity = SecondsOfDay();
   }
 
+  // Sets the clock so that the caller, last active at 20:00:00, has been idle for `seconds`.
+  void IdleFor(int seconds) {
+    clock.Set(20, 0, 0);
+    g_input.last_activity = SecondsOfDay();
+    clock.Advance(seconds);
+  }
+
   // Calls CheckSessionTime every `interval` seconds until the caller has been idle for
   // `idle_seconds`; returns how often the port was opened again.
   int RefreshesWhileIdle(double interval, int idle_seconds) {
@@ -291,9 +298,8 @@
 // (200).
 TEST_F(SessionTimeTest, NoRefreshOutsideTheWindows) {
   for (int idle : {49, 56, 109, 116, 200}) {
-    clock.Set(20, 0, 0);
-    g_input.last_activity = SecondsOfDay();
-    clock.Advance(idle);
+    SCOPED_TRACE(idle);
+    IdleFor(idle);
     EXPECT_EQ(Check(), -1);
   }
   EXPECT_EQ(line.opens, 1);
@@ -319,28 +325,64 @@
   EXPECT_EQ(line.closes, 0);
   EXPECT_TRUE(line.IsOpen());
 
+  // Just outside either window nothing looks at the line, so a lost carrier goes unnoticed.
+  line.carrier = false;
+  for (int idle : {49, 56, 109, 116}) {
+    SCOPED_TRACE(idle);
+    IdleFor(idle);
+    EXPECT_EQ(Check(), -1);
+  }
+  EXPECT_TRUE(line.IsOpen());
   // A carrier gone in a window ends the session silently.
-  clock.Set(20, 0, 0);
-  g_input.last_activity = SecondsOfDay();
-  clock.Advance(49);
-  line.carrier = false;
-  EXPECT_EQ(Check(), -1);  // outside the window nothing looks at the line
-  clock.Advance(1);
+  IdleFor(50);
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(line.closes, 1);  // the session's end closes it
   // Row 10 from index 19 shows the notice; "Carrier lost ..." is 16 characters long.
   EXPECT_EQ(LocalRowText(10).substr(19, 16), "Carrier lost ...");
 }
 
-// When the carrier is gone after the reopen at 50 s, the session ends with code 0 and no goodbye
-// goes to the caller.
-TEST_F(SessionTimeTest, CarrierGoneAfterTheReopenEndsTheSession) {
-  clock.Advance(50);
+// The parameter is an idle time in seconds: the first or last second of a refresh window.
+class WindowEdgeTest : public SessionTimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowEdgeTest, ReopensThePortOnce) {
+  IdleFor(GetParam());
+  EXPECT_EQ(Check(), -1);
+  EXPECT_EQ(line.closes, 1);
+  EXPECT_EQ(line.opens, 2);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.sent, "");
+}
+
+// When the carrier is gone after the reopen, the session ends with code 0 and no goodbye goes to
+// the caller.
+TEST_P(WindowEdgeTest, CarrierGoneAfterTheReopenEndsTheSession) {
+  IdleFor(GetParam());
   line.carrier = false;
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(line.sent.find("Thank you"), std::string::npos);
   EXPECT_EQ(LocalRowText(10).substr(19, 16), "Carrier lost ...");
 }
+
+// In FD mode the port stays as it is, but a carrier that is gone still ends the session.
+TEST_P(WindowEdgeTest, FdModeChecksTheCarrierWithoutReopening) {
+  g_line.fossil_mode = 1;
+  IdleFor(GetParam());
+  EXPECT_EQ(Check(), -1);
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(line.closes, 0);
+
+  IdleFor(GetParam());
+  line.carrier = false;
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(line.closes, 1);
+  EXPECT_EQ(LocalRowText(10).substr(19, 16), "Carrier lost ...");
+}
+
+// The windows run from 50 to 55 and from 110 to 115 idle seconds.
+INSTANTIATE_TEST_SUITE_P(Clock, WindowEdgeTest, ::testing::Values(50, 55, 110, 115),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Idle" + std::to_string(info.param);
+                         });
 
 // ---- carrier loss ---------------------------------------------------------------------------
 
